Endpoint text copied from a web page or a chat often carries characters that do not show, such as a zero-width space, a byte order mark or a text direction mark. Today one before the host ends up in the saved endpoint, and one after the port gets the endpoint refused. At either end they should be ignored like white space, and inside the host they should be refused like white space.

`endpoint_of` cleans its input with `text::trim`, which takes off Unicode white space only. Zero-width spaces, the byte order mark and the direction marks do not have the White_Space property, so they survive the trim. `usable_host` does not catch them either, because it refuses only an empty host, a "/" and white space. The result depends on where the character sits: in front it becomes part of the host, and at the back it becomes part of the port text. Both cases are hard for a user to understand, because the text looks correct on screen.

Take U+FEFF followed by "cache:10080". Under the present lines the mark stays, the host passes `usable_host`, and the returned endpoint still begins with U+FEFF, a name that probably never resolves. With the new lines the result is "cache:10080". Now take "cache:10080" followed by U+200E. Today the port text ends in the bytes of that mark, `base::parse_unsigned` refuses any byte that is not a digit, and the function returns none. With the new lines this input also gives "cache:10080".

I want one predicate, `is_blank`, which covers white space plus the invisible characters, used by both the trim and the host check. Running a second pass over the result of `text::trim` would not be enough, since copied text can mix the two kinds, for example a space, then U+200B, then another space. Widening `text::is_white_space` is also wrong: it is documented as the Unicode White_Space property, and other sources share it. The new `trim_blank` walks forward with `text::decode_at`, as `usable_host` already does, and remembers where the first and last visible code points lie. That avoids decoding UTF-8 backwards. A malformed byte decodes as U+FFFD, which is not blank, so it still ends the trim.

Inside the host I refuse these characters instead of dropping them. That matches how white space is treated there, and silently joining two halves of a name would be a guess. I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the set on purpose, because they carry meaning in the spelling of some scripts. Input made up of blank characters alone gives an empty view, which has no colon, so the result is none.

The launcher also runs a stored endpoint through this function, so a saved value with a leading mark comes out clean when it is next read, while one with such a character in the middle of the host now counts as no endpoint. I accept that, because such a host is very unlikely to work. Tests should pin a leading U+FEFF, a trailing U+200E, a mix of spaces and U+200B at both ends, U+200B inside the host giving none, and the documented " [::1]:080 " still giving "::1:80".

@@ -23,13 +23,37 @@
   return port;
 }
 
+// White space, and the characters without a visible form that copied text tends to carry: the
+// zero-width space, the word joiner, the byte order mark and the text direction marks. The
+// zero-width joiner and non-joiner are not among them, as some scripts need them for spelling.
+constexpr bool is_blank(char32_t c) {
+  return text::is_white_space(c) || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `s` without blank characters at either end, in whatever order they are mixed.
+std::string_view trim_blank(std::string_view s) {
+  std::size_t first = s.size();
+  std::size_t last = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 0;
+    const char32_t c = text::decode_at(s, i, len);
+    if (!is_blank(c)) {
+      if (first == s.size()) first = i;
+      last = i + len;
+    }
+    i += len;
+  }
+  return s.substr(first, last - first);
+}
+
 bool usable_host(std::string_view host) {
   if (host.empty()) return false;
   for (std::size_t i = 0; i < host.size();) {
     std::size_t len = 0;
-    // Tests whole code points, not bytes, so that white space outside ASCII can be recognized.
+    // Tests whole code points, not bytes, so that blank characters outside ASCII can be recognized.
     const char32_t c = text::decode_at(host, i, len);
-    if (c == U'/' || text::is_white_space(c)) return false;
+    if (c == U'/' || is_blank(c)) return false;
     i += len;
   }
   return true;
@@ -38,7 +62,7 @@
 }  // namespace
 
 std::optional<std::string> endpoint_of(std::string_view input) {
-  const std::string_view text = text::trim(input);
+  const std::string_view text = trim_blank(input);
   // Splits at the last colon, so an IPv6 host stays in one piece: " [::1]:080 " gives host
   // "[::1]", loses its brackets and returns "::1:80".
   const auto colon = text.rfind(':');
